When the output of nbx changes on purpose, every affected example fails, and its expected output, error, exit status and listing have to be corrected by hand. That is slow and invites mistakes in exact bytes.

Running the example tests with NBX_UPDATE_EXAMPLES=1 should bring those expected files in line with what nbx does now and name each file that changes, so that the result can be reviewed. A run that is killed or times out must never become an expectation, and should be reported as such in any mode. Without the variable, the comparisons stay as strict as today.

The test runs nbx on an example and compares `r.iExit`, `r.sOut` and `r.sErr` with the contents of the `.status`, `.out` and `.err` files. If a `.list` file exists, it also runs `nbx list` and compares that output byte for byte. All of this only reads the expected files. After a deliberate change to a message or to the listing format, the only way forward is to edit each file by hand, including its exact line endings.

Some of these files also carry meaning by being absent. The status line treats an empty string from `Optional` as exit status 0, so an example that exits with 0 needs no `.status` file. An update therefore cannot simply dump three files beside each program, because that would litter the folder with empty ones. It has to follow the same convention: write a file when there is something to expect, and remove it when there is nothing.

I want the update to happen in the test itself and not in a separate script. The test already knows the arguments, the standard input and the working folder of each example, and a script would have to repeat all of that and could drift away from it. An environment variable suits this better than a command-line flag, since a flag would need a `main` of its own to parse it. I accept only the value `1`, so that setting the variable to `0` does not rewrite anything by surprise.

The update goes before the comparisons and does not replace them. After the files are recorded, the same `EXPECT_EQ` checks read them back from disk, so a file that did not end up with the right contents still fails the test. It also means that no check is skipped in either mode. In normal mode the recording step is not reached, and the comparisons get the same values as before.

Take an example that prints `4\n` and exits with 0, while its `.out` holds `5\n`. Today the `r.sOut` comparison fails, and the file stays wrong until someone edits it. With the variable set to `1`, `Record` sees that the contents differ, writes `4\n`, prints the path, and the comparison then passes. Without the variable, the example fails exactly as it does today. If the same program starts to exit with 3 and has no `.status` file, the update writes `3\n`, and `std::stoi` reads that back as 3.

A killed child is the dangerous case. `tChildResult` reports -1 in `iExit` when a signal ended the program, and a timeout sets `bTimedOut`. Recording such a run would turn a crash or a hang into the expected behaviour, with half-written output beside it. So `EndedByItself` must return true before anything is written, and it also refuses a negative exit status in general. It checks `bTimedOut` and `iSignal` in normal mode too. Today a hang with no `.status` file shows up only as -1 against 0, possibly with an output mismatch, whereas now the failure names the cause. An example that passes today expects an ordinary exit status, so these extra checks should hold for it.

The listing needs slightly different treatment, because the existence of the `.list` file is what switches that check on. If the listing became empty and the file were removed, the check would silently vanish, so `Record` takes a flag that keeps an empty file in place. This also gives a simple way to start checking a listing: create an empty `.list` file and run the update. The listing is recorded only when `nbx list` exits with 0, since the test demands that status anyway.

Files that already agree should not be touched. `Record` returns early when the contents match, and the status is compared as a number first, so a `.status` file that holds `3` without a newline is not rewritten just for its formatting. I open the output in binary mode because the comparison is made on bytes, and text mode could translate line endings on some platforms. Each rewritten or removed file is printed, which leaves a trail to review and makes it noticeable if the variable is left set by accident.

The header comment has to explain the variable, as that is where the file conventions are described. The existing examples keep pinning down the normal mode. I am not adding a test of the update mode itself, because it would have to write among the real examples. What deserves a manual check is that an update run with nothing to change prints no paths, and that a changed `.out` is rewritten once and then passes in normal mode.

@@ -7,10 +7,18 @@
 //   NAME.args    options put before the file name
 //   NAME.list    expected output of "nbx list NAME.vb"
 // The program runs in its own folder and is named without a path.
+//
+// With NBX_UPDATE_EXAMPLES=1 in the environment the .out, .err and .status files are
+// first rewritten (or removed, where absence says the same) to what nbx does now, and
+// so is a .list that exists; an empty one is enough to start with. Every file changed
+// is printed: review them before committing.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -38,6 +46,39 @@
     return t;
 }
 
+int ExpectedStatus(const fs::path& p) {
+    const std::string s = Optional(p);
+    return s.empty() ? 0 : std::stoi(s);
+}
+
+// Whether the expected files are to follow what nbx does now.
+bool Updating() {
+    const char* p = std::getenv("NBX_UPDATE_EXAMPLES");
+    return p != nullptr && std::string(p) == "1";
+}
+
+// Checks that the child was not killed; what a killed one printed is never recorded.
+bool EndedByItself(const tChildResult& r) {
+    EXPECT_FALSE(r.bTimedOut);
+    EXPECT_EQ(r.iSignal, 0);
+    return !r.bTimedOut && r.iSignal == 0 && r.iExit >= 0;
+}
+
+// Makes the file hold s and prints its name, unless it matches already. An empty s
+// removes the file, or empties it with bKeepEmpty.
+void Record(const fs::path& p, const std::string& s, bool bKeepEmpty = false) {
+    if (Optional(p) == s) return;
+    if (s.empty() && !bKeepEmpty) {
+        fs::remove(p);
+    } else {
+        std::ofstream f(p, std::ios::binary);
+        f << s;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << p.string();
+    }
+    std::cout << "updated " << p.string() << "\n";
+}
+
 class Example : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Example, RunsAsExpected) {
@@ -49,14 +90,22 @@
 
     const tChildResult r =
         RunNbx(tArgs, Input(Optional(base.string() + ".in"), base.parent_path().string()));
-    const std::string sStatus = Optional(base.string() + ".status");
-    EXPECT_EQ(r.iExit, sStatus.empty() ? 0 : std::stoi(sStatus));
+    const fs::path status = base.string() + ".status";
+    if (EndedByItself(r) && Updating()) {
+        if (r.iExit != ExpectedStatus(status))
+            Record(status, r.iExit == 0 ? std::string() : std::to_string(r.iExit) + "\n");
+        Record(base.string() + ".out", r.sOut);
+        Record(base.string() + ".err", r.sErr);
+    }
+    EXPECT_EQ(r.iExit, ExpectedStatus(status));
     EXPECT_EQ(r.sOut, Optional(base.string() + ".out"));
     EXPECT_EQ(r.sErr, Optional(base.string() + ".err"));
 
     const fs::path list = base.string() + ".list";
     if (fs::exists(list)) {
         const tChildResult l = RunNbx({"list", sName}, Input("", base.parent_path().string()));
+        // Kept even when empty: without the file the listing would no longer be checked.
+        if (EndedByItself(l) && l.iExit == 0 && Updating()) Record(list, l.sOut, true);
         EXPECT_EQ(l.iExit, 0);
         EXPECT_EQ(l.sOut, ReadFileBytes(list.string()));
         EXPECT_EQ(l.sErr, "");
